The goal card shows a level's description at one fixed text size, so a long description makes the panel run off the bottom of the screen and takes the ball, monster and gate counts with it. A single overlong word sticks out of the panel sideways.

The card should end no lower than the help page's panel and keep its lines within the panel's width. Its description text may get smaller for that and, as a last resort, end in " ...". Shorter descriptions should look as they do today. The goal card and the help page should each be drawn at the positions that were measured, with the help page looking unchanged.

The goal card wraps the description at a text size of 0.04 and then computes a panel height from the number of lines. Nothing compares that height with the screen. The overlay runs from 0 at the top to 1 at the bottom and the panel starts at 0.17, so a long enough description simply pushes the panel out of view.

The height is 0.17425 plus 0.046 for each description line. With 13 lines it is 0.77225 and the panel ends at 0.94225. With 14 lines the panel ends at 0.98825, and with 15 lines it ends at 1.03425, which is below the screen. The counts are the last row, so they are among the first things to go, although they are the part that tells the player what the level holds.

The description comes from the level itself, from the header comment of its file, and the editor has a text entry for it. I do not know of a limit on its length, and a level file written by hand probably has none at all. The card is therefore the right place to deal with the length, because it is the code that knows how much room there is.

There is a sideways version of the same fault. wrapText leaves a word that is wider than the limit on a line of its own, and the card draws description lines with drawCentredText, which has no width limit. Such a word leaves the panel on both sides. The level name already avoids this by going through drawFittedText, so the same call can serve every row of the card.

The help page already shows the approach I want for the height: it tries text sizes from large to small until everything fits. I do the same for the description, starting at today's 0.04 and going down to 0.02 in steps of 0.002. The name stays at 0.06 and the counts at 0.035, since each is a single row and shrinking them gains little. I count the steps with an integer, so that rounding in repeated subtraction cannot decide whether 0.02 is tried.

Simply moving the card up would be a smaller change, but it only postpones the overflow. Cutting the text at 0.04 would lose words that are perfectly readable at 0.034. Shrinking first and cutting only at the smallest size keeps as much of the author's text as the panel can hold.

For the lower limit I take 0.97, which is where the help panel ends today: it starts at 0.03 and is 0.94 high. Giving that value a name and using it for both panels keeps the two pages consistent. With the top at 0.17, the goal card may be 0.8 high. One consequence is that a 14-line card, which still just fits on the screen today, is drawn with slightly smaller text, because 0.98825 is past the limit.

Take a description that wraps to 20 lines at 0.04. Today the height is 1.09425 and the panel ends at 1.26425, so the last lines and the counts are lost. Under the new rule smaller sizes are tried, and each one also fits more words on a line. If the text wraps to 16 lines at 0.032, the height is 0.17425 plus 16 times 0.0368, which is 0.76305. The panel then ends at 0.93305 with everything inside it.

Now take a text that still needs 40 lines at 0.02. Its height would be 1.09425, which is 0.29425 too much, and a line takes 0.023. Rounded up, 13 lines have to go and 27 remain, which gives a height of 0.79525. The last remaining line gets " ..." so that the player can tell the text goes on. If this mark makes the line too wide, drawFittedText draws that one line a little smaller. At least 27 lines always remain at this size, because the other parts of the card take only 0.17425 of the 0.8, so taking the last line is safe.

The present code also keeps the card's spacing twice: once in the height formula and once in the steps of y, with a comment warning that the two must match. Adding a search over sizes on top of that would make a mismatch more likely. I prefer to place the rows once, each with its text, colour, size and distance from the panel's top, and let the height grow as the rows are placed. The panel and the text then come from the same numbers.

The help page has the same awkwardness. Its gap of 0.45 text sizes appears in layoutHelp() and again in drawHelp(), again with a comment asking for equality. Recording where each entry starts while the height is summed removes the second copy. The text sizes tried and the test against the bottom stay as they are, so the same size is chosen and the entries land where they do now, apart from rounding in the last digit.

For descriptions of up to 13 lines the first size tried is 0.04 and it fits, so the card keeps its present sizes, gaps, colours and drawing order. A two-line description still gives a height of 0.26625. The one other difference is that the counts row now has the width limit of 0.78 too. That matters only if it would be wider than this, which is unlikely for three short counts.

The cost is that a long description is wrapped up to eleven times for each frame in which the card is drawn. layoutHelp() already wraps all its entries at several sizes whenever the page needs it, and the goal card is up only during the countdown before a level's first attempt. Working out the number of surplus lines by division, rather than dropping them one at a time, keeps a very long text from adding a slow loop. I see no need to store the layout between frames.

A test should pin down four descriptions: a two-line one that keeps its texts, one that fits only below 0.04, one that is too long even at 0.02, and one with a single very wide word. The texts recorded through CFont::s_pDrawnTexts can show that the counts are still the last row and that only the overlong text ends in " ...". The positions are probably easiest to check on a screenshot. isGoalCardShown() and isDeathExplained() play no part in this, so what decides when the card appears stays the same.

@@ -2,6 +2,7 @@
 // level's first attempt, the help page (F1) and the pause mark.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // Distance between line tops as a multiple of the text size: text of size 0.04 advances by 0.046.
 const double LINE_SPACING = 1.15;
 const double HEADING_COLOUR[3] = {1.0, 0.85, 0.45};
+const double BODY_COLOUR[3] = {1.0, 1.0, 1.0};
+const double NOTE_COLOUR[3] = {0.8, 0.85, 1.0};
+// The lowest y that the panels of the goal card and the help page may reach.
+const double PANEL_BOTTOM = 0.97;
 
 }  // namespace
 
@@ -40,40 +45,87 @@
            (m_iFirstLevelDeaths == 0 || (m_iFirstLevelDeaths == 1 && !m_bLevelRunning));
 }
 
+namespace {
+
+// One text line of the goal card; y counts from the top of the panel.
+struct CCardRow {
+    std::string text;
+    const double* colour;
+    double size;
+    double y;
+};
+
+// The height grows with every row placed, so the panel always encloses its text. Two description
+// lines of size 0.04 give 0.03 + 0.069 + 0.092 + 0.015 + 0.04025 + 0.02 = 0.26625.
+struct CGoalCardLayout {
+    std::vector<CCardRow> rows;
+    double height = 0;
+
+    void addRow(const std::string& text, const double* colour, double size)
+    {
+        rows.push_back({text, colour, size, height});
+        height += size * LINE_SPACING;
+    }
+};
+
+CGoalCardLayout placeGoalCard(const std::string& name, const std::vector<std::string>& lines, double textSize,
+                              const std::string& counts)
+{
+    CGoalCardLayout card;
+    card.height = 0.03;
+    card.addRow(name, HEADING_COLOUR, 0.06);
+    for (const std::string& line : lines)
+        card.addRow(line, BODY_COLOUR, textSize);
+    card.height += 0.015;
+    card.addRow(counts, NOTE_COLOUR, 0.035);
+    card.height += 0.02;
+    return card;
+}
+
+// The card with the description at the largest size, from 0.04 down to 0.02, at which it is no
+// higher than maxHeight. A description too long even for 0.02 is cut and ends in " ...".
+CGoalCardLayout layoutGoalCard(const CFont& font, const std::string& name, const std::string& description,
+                               const std::string& counts, double maxWidth, double maxHeight)
+{
+    double size = 0;
+    std::vector<std::string> lines;
+    CGoalCardLayout card;
+    for (int step = 0; step <= 10; ++step) {
+        size = 0.04 - 0.002 * step;
+        lines = wrapText(font, size, description, maxWidth);
+        card = placeGoalCard(name, lines, size, counts);
+        if (card.height <= maxHeight)
+            return card;
+    }
+    // Some lines always remain: the rest of the card takes only 0.17425 of the height.
+    const size_t surplus = static_cast<size_t>(std::ceil((card.height - maxHeight) / (size * LINE_SPACING)));
+    lines.resize(lines.size() - surplus);
+    lines.back() += " ...";
+    return placeGoalCard(name, lines, size, counts);
+}
+
+}  // namespace
+
 void CGame::drawGoalCard()
 {
     if (!m_pFont)
         return;
     const CFont& font = *m_pFont;
     const double x = 0.08, width = 0.84, top = 0.17;
-    const double nameSize = 0.06, textSize = 0.04, countSize = 0.035;
-    // The text is wrapped before anything is drawn because the panel behind it needs the line
-    // count for its height.
-    const std::vector<std::string> lines =
-        wrapText(font, textSize, goalCardDescription(m_Level.m_sDescription), width - 0.06);
-    // These terms must match the steps of y below, or the text leaves the panel. Two description
-    // lines give 0.03 + 0.069 + 0.092 + 0.015 + 0.04025 + 0.02 = 0.26625.
-    const double height = 0.03 + nameSize * LINE_SPACING + textSize * LINE_SPACING * lines.size() + 0.015 +
-                          countSize * LINE_SPACING + 0.02;
-    beginOverlay();
-    drawOverlayPanel(x, top, width, height);
-    double y = top + 0.03;
-    glColor3dv(HEADING_COLOUR);
-    // The height above allows one line for the name, so it gets a width limit instead of being
-    // wrapped.
-    drawFittedText(font, y, nameSize, m_LevelName.c_str(), width - 0.06);
-    glColor3d(1, 1, 1);
-    y += nameSize * LINE_SPACING;
-    for (const std::string& line : lines) {
-        drawCentredText(font, y, textSize, line.c_str());
-        y += textSize * LINE_SPACING;
-    }
-    y += 0.015;
+    const double textWidth = width - 0.06;
     const std::string counts = goalCardCounts(static_cast<int>(m_Level.m_BallsStart.size()),
                                               static_cast<int>(m_Monsters.size()),
                                               static_cast<int>(m_Level.m_Fences.size()));
-    glColor3d(0.8, 0.85, 1.0);
-    drawCentredText(font, y, countSize, counts.c_str());
+    // The text is laid out before anything is drawn because the panel behind it needs the height.
+    const CGoalCardLayout card = layoutGoalCard(font, m_LevelName, goalCardDescription(m_Level.m_sDescription),
+                                                counts, textWidth, PANEL_BOTTOM - top);
+    beginOverlay();
+    drawOverlayPanel(x, top, width, card.height);
+    // Each row has room for one line, so a name or a single word that is too wide is drawn smaller.
+    for (const CCardRow& row : card.rows) {
+        glColor3dv(row.colour);
+        drawFittedText(font, top + row.y, row.size, row.text.c_str(), textWidth);
+    }
     endOverlay();
 }
 
@@ -82,9 +134,9 @@
 struct CHelpLayout {
     double size = 0;
     double textX = 0;
-    // Holds the wrapped lines in the order of helpEntries(), so drawHelp() can use one index for
-    // both.
+    // Both lists are in the order of helpEntries(), so drawHelp() can use one index for all three.
     std::vector<std::vector<std::string>> lines;  // per entry
+    std::vector<double> tops;  // per entry, counted from the top of the first one
 };
 
 // The largest text size at which the whole page fits between the title and
@@ -103,8 +155,10 @@
         layout.size = size;
         layout.textX = left + headings + size;
         layout.lines.clear();
+        layout.tops.clear();
         double height = 0;
         for (const CHelpEntry& entry : helpEntries()) {
+            layout.tops.push_back(height);
             layout.lines.push_back(wrapText(font, size, entry.text, right - layout.textX));
             // An entry takes its lines plus a gap of 0.45 text sizes: two lines at size 0.03 take
             // 0.069 + 0.0135 = 0.0825.
@@ -128,12 +182,12 @@
     // drawn.
     const CHelpLayout layout = layoutHelp(font, left, right, top, bottom);
     beginOverlay();
-    drawOverlayPanel(0.04, 0.03, 0.92, 0.94, 0.95);
+    drawOverlayPanel(0.04, 0.03, 0.92, PANEL_BOTTOM - 0.03, 0.95);
     glColor3d(1, 1, 1);
     drawCentredText(font, 0.05, 0.07, TEXT_HELP_TITLE);
-    double y = top;
     const std::vector<CHelpEntry>& entries = helpEntries();
     for (size_t i = 0; i < entries.size(); ++i) {
+        double y = top + layout.tops[i];
         glColor3dv(HEADING_COLOUR);
         // The heading shares its baseline position with the first text line, so y advances only in
         // the loop over the lines.
@@ -143,11 +197,8 @@
             font.drawText(layout.textX, y, layout.size, line.c_str());
             y += layout.size * LINE_SPACING;
         }
-        // Must equal the gap used in layoutHelp(), or the fitted page would run longer or shorter
-        // than measured.
-        y += layout.size * 0.45;
-    }
-    glColor3d(0.8, 0.85, 1.0);
+    }
+    glColor3dv(NOTE_COLOUR);
     drawFittedText(font, 0.9, 0.04, TEXT_HELP_CLOSE, 0.84);
     endOverlay();
 }
